The .TIR fuzz target ends the process on an input longer than WholeFile::MaxReadBytes, although the reader is right to refuse such a file. That false crash hides real findings. An oversized input should count as not taken, and the target should fail if the reader accepts it.

fuzzTirFile writes the input to a scratch file, reads it back through WholeFile::read and then expects failure to be empty whatever the size. That expectation is too strong. WholeFile::read is declared to return the text of a regular file of at most MaxReadBytes, which is 64 * 1024, and to describe the failure otherwise. For a longer input the description is therefore the correct answer, yet fuzzExpect treats it as a broken property and ends the process, so the mutation driver or libFuzzer records a crash where the reader did its job.

An input of 65537 bytes shows this. Today failure is not empty, "a written file reads" does not hold and the process ends. With the size taken into account, the target checks that failure is not empty and returns 0, which is how a target says that the reader did not take the input. An input of exactly 65536 bytes is within the limit, so it still has to read and goes on to TIRFile::read as it does now. The comparison must therefore be a strict greater-than.

I could return 0 on any failure, but then a read error on a small, freshly written file would pass unnoticed, and that is the very thing the present expectation guards. Skipping oversized inputs before the read would also stop the false crash, but it would leave the limit untested. Checking the refusal keeps both sides strict. I compare against WholeFile::MaxReadBytes rather than a copied number, so the target follows the reader if the limit moves.

The oversized case has to return before TIRFile::read, because a refused read gives no text worth parsing. The comment about the failure string needs the limit added, and the function's own comment should say what happens to a long input. Seeds of 65536 and 65537 bytes would pin down the boundary: the first must read, and the second must be refused with a result of 0.

@@ -171,14 +171,21 @@
 }
 
 // Writes the input to a scratch .TIR file, reads it as text, parses it and, when parsing succeeds,
-// runs the analysis in three views.
+// runs the analysis in three views. An input longer than WholeFile::MaxReadBytes must be refused by
+// the reader; the target then returns 0, as for any other file that is not taken.
 int fuzzTirFile(const uint8_t* data, size_t size)
 {
     const char* path = fuzzScratchFile("curve.TIR", data, size);
     QString text;
     const QString failure = WholeFile::read(QString::fromLocal8Bit(path), text);
-    // An empty failure string means the read worked; the file was just written, so a failure
-    // aborts.
+    // WholeFile::read takes files of at most MaxReadBytes. Refusing a longer one is its job, so
+    // there the refusal is what is checked, and no text is left to parse.
+    if (qint64(size) > WholeFile::MaxReadBytes) {
+        fuzzExpect(!failure.isEmpty(), "tir-file", "a file over the read limit is refused");
+        return 0;
+    }
+    // An empty failure string means the read worked; the file was just written and is within the
+    // limit, so a failure aborts.
     fuzzExpect(failure.isEmpty(), "tir-file", "a written file reads");
     const TIRFile::ReadResult r = TIRFile::read(text);
     // Holds for refused files too: the counts must stay within the curve's pixel count and never
